The containment test for button labels draws its long and tall labels with `align` set to 0 only, and its comparison for a label that fits is left-aligned too. A `Button` whose `align` is left alone is centred, so the alignment a button gets by default is not held to the same checks. Have the long and tall labels checked centred as well as left-aligned. Also check that a short label on a button with no alignment chosen stands across the middle of the button, on a single screen and on both screens of a two-screen setup.

The containment test draws each case of its table once, with `b.align = 0`, and then asks two things: that no pixel outside the area differs from the background, and that more than 5 white pixels are present. Both checks are sound, but they only ever see a left-aligned label. A new `Button` has `align` equal to 1, which is the value of `TextAlign::Centre`, so the table covers an alignment that a button only gets when someone asks for it.

The two alignments can fail in different ways. A left-aligned label that is too long runs over the right edge of its area, whereas a centred one can run over both edges at once. `drawTextFitted` is documented to shrink, cut and move text so that it stays inside its box, however that text is anchored. The centred path therefore owes the same result, and the existing checks can be applied to it unchanged.

I considered adding an alignment column to the table, but it would repeat every area, font and label just to change one number. A small loop over 0 and 1 around the drawing and the two checks says the same thing, and a case added to the table later gets both alignments without further thought. The label and the alignment both go into the failure message, because the label alone would no longer identify the drawing that failed.

The loop reuses the same display for both drawings, so the second one must not inherit ink from the first. The body is flat and black, and it is filled over the area before the label is drawn, so it should cover the left-aligned text. If the first drawing did leave ink outside the area, its own check would already have failed. The second check would then fail as well, which is noisy but not misleading.

Take the case with font 11, the area from 460 to 560 and the label "Clavier Virtuel" on two screens. Today it is drawn once, with `align` 0, and an overflow to the left that only centring can cause goes unnoticed. With the loop, the same label is drawn a second time with `align` 1, and ink to the left of the pixel for 460 fails the containment check.

Containment does not say where a label stands, though. A centred label drawn as if it were left-aligned would still be inside its button and still show white pixels. The comparison further down does pin a position, but it sets the text alignment to 0 and draws "OK" at x 110, so it speaks only for left-aligned labels. Its comment talks about any label that fits, and I want it to say left-aligned so that it claims no more than it checks.

For the position I want a separate test that leaves `align` untouched and draws "HHHH" in font 10, which is short for an area 200 units wide. It needs the first and last pixel columns that hold a given colour, so I add a small helper next to `pixelsOf` that scans the canvas column by column. It returns -1 for both when the colour is absent, and the test asserts that ink was found before it compares anything, since -1 would otherwise satisfy a "further left" comparison.

I could compare the centred label pixel for pixel with a direct `drawText`, as the left-aligned comparison does. That would require me to state the exact anchor and baseline that `drawButton` uses for centred text, and I would be inferring both. I prefer properties that follow from the word centred: the ink begins before the middle of the button and ends after it, and the same label with `align` 0 both starts and ends further left. This leaves rounding by a pixel free while still catching a label that ignores its alignment.

With one screen of 640 by 480 pixels and an area from 100 to 300, the middle is pixel column 200. If the default label were drawn from the left edge plus 10 like the other one, the two spans would be identical, and the strict comparison of their first columns would fail. On two screens covering 2560 pixels, `toPixelX` puts the middle of the same area at column 400, and the middle of an area from 740 to 940, on the second screen, at column 1680. The test takes the middle from `toPixelX`, so the three settings share the same checks.

All of this stays in the tests, and no existing check is dropped or relaxed: the left-aligned drawing keeps its two conditions and the pixel comparison keeps its values. I leave the height of a centred label unpinned, because its baseline is probably the same as for a left-aligned one but that still has to be checked in `drawButton`. What the tests fix is that a default label is centred when it fits and contained when it does not.

@@ -139,6 +139,21 @@
   return true;
 }
 
+// The first and last pixel columns that hold the colour; -1 when none does.
+struct Span {
+  int first = -1, last = -1;
+};
+Span inkSpan(const platform::Canvas& c, uint32_t colour) {
+  Span s;
+  for (int x = 0; x < c.width(); ++x)
+    for (int y = 0; y < c.height(); ++y)
+      if (c.pixel(x, y) == colour) {
+        if (s.first < 0) s.first = x;
+        s.last = x;
+      }
+  return s;
+}
+
 int pixelsOf(const platform::Canvas& c, uint32_t colour) {
   int n = 0;
   for (int y = 0; y < c.height(); ++y)
@@ -147,7 +162,8 @@
 }
 
 // Labels that are too long, too tall or both stay inside their button on one
-// screen and on two, and still show something; one that fits is unchanged.
+// screen and on two, left-aligned or centred, and still show something; a
+// left-aligned one that fits is unchanged.
 TEST(Button, LabelsStayInsideTheirButton) {
   struct Case {
     int screens, font;
@@ -167,16 +183,18 @@
     Button b;
     b.area = c.area;
     b.font = c.font;
-    b.align = 0;
     b.style = kFlat;
     b.offColour = kBlack;  // the body is background: only the text shows
     b.setLabel(c.label);
-    drawButton(*h.display, b);
-    EXPECT_TRUE(onlyInside(h.main(), d, c.area, 0)) << c.label;
-    EXPECT_GT(pixelsOf(h.main(), rgb(kWhite)), 5) << c.label;
-  }
-  // A label that fits is drawn where it always was: left plus 10, on the
-  // baseline of its font.
+    for (int align : {0, 1}) {  // each body covers the label before it
+      b.align = align;
+      drawButton(*h.display, b);
+      EXPECT_TRUE(onlyInside(h.main(), d, c.area, 0)) << c.label << ", align " << align;
+      EXPECT_GT(pixelsOf(h.main(), rgb(kWhite)), 5) << c.label << ", align " << align;
+    }
+  }
+  // A left-aligned label that fits is drawn where it always was: left plus
+  // 10, on the baseline of its font.
   const Rect area{100, 300, 100, 140};
   std::vector<uint32_t> fitted;
   {
@@ -204,4 +222,36 @@
     for (int x = 95; x < 305; ++x) ASSERT_EQ(fitted[i++], h.main().pixel(x, y)) << x << "," << y;
 }
 
+// A button whose alignment is left alone centres its label: the ink stands
+// across the middle of the button, on either screen, and the same label
+// left-aligned starts and ends further left.
+TEST(Button, LabelIsCentredByDefault) {
+  const struct {
+    int screens, width, height;
+    Rect area;
+  } cases[] = {{1, 640, 480, {100, 300, 100, 140}},
+               {2, 2560, 740, {100, 300, 100, 140}},
+               {2, 2560, 740, {740, 940, 100, 140}}};
+  for (const auto& c : cases) {
+    HeadlessDisplay h(c.screens, c.width, c.height);
+    Button b;
+    b.area = c.area;
+    b.font = 10;
+    b.style = kFlat;
+    b.setLabel("HHHH");
+    drawButton(*h.display, b);
+    const Span centred = inkSpan(h.main(), rgb(kWhite));
+    b.align = 0;
+    drawButton(*h.display, b);
+    const Span left = inkSpan(h.main(), rgb(kWhite));
+    ASSERT_GE(centred.first, 0);
+    ASSERT_GE(left.first, 0);
+    const int middle = h.display->toPixelX((c.area.left + c.area.right) / 2);
+    EXPECT_LT(centred.first, middle);
+    EXPECT_GT(centred.last, middle);
+    EXPECT_LT(left.first, centred.first) << "middle " << middle;
+    EXPECT_LT(left.last, centred.last) << "middle " << middle;
+  }
+}
+
 }  // namespace
